The host parameter tests say very little about checkboxes. They read the typed values "on", "0" and "2", but they do not check a checkbox's static state, its keyframes or what a checkout hands to the module. Sliders and popups have those checks. Please cover checkboxes as well: a state that holds between keys and outside them, replacement of a key at the same time, checkout at a given time, and the typed values "off" and "1" along with a few refusals. A host that blends or ignores checkbox keys should fail here.

The parameter store handles three kinds of value: sliders, popups and checkboxes. The contract in `host_params.h` says that a slider moves linearly between keyframes, while a popup or checkbox keeps the earlier keyframe's value. The tests exercise that rule for sliders and popups. For a checkbox they go no further than name lookup and parsing typed text, so the checkbox half of the rule is unguarded.

This matters because a checkbox lives in its own union member. Its state is in `u.bd.value`, whereas a popup uses `u.pd.value` and a slider uses `u.fd.value`. The popup assertion on `u.pd.value` therefore does not prove that a checkbox is written correctly. A branch that forgot `PF_Param_CHECKBOX` could send it down the slider path, and the present assertions would still pass.

I add a small `Checkbox` helper next to `Slider`. It sets the type and then the static state through `SetParamValue`, so the store's own setter is used rather than a direct write to the union. Two tests need such a parameter, which is enough to justify the helper. The alternative is to extend the popup test with a second parameter, but then its name and comment would have to describe two types at once, and a failure would be harder to place.

The order of the key values needs care. `PF_ParamValue` is an integer, so a blended state could be truncated on its way into the definition. With keys going from 0 to 1, a linear blend at the midpoint gives 0.5, which truncates to 0, exactly the value that holding would give. The mistake would stay hidden. With keys going from 1 to 0, the same midpoint truncates to 0 while holding gives 1, so the two behaviours differ. Both new timing tests therefore start with a change from on to off.

In the keyframe test the static state is off and the keys are 1 at 1 s, 0 at 3 s and 1 at 5 s. At 0 s the expected state is 1, because the first key holds backwards; a host that fell back to the static state would give 0. At 2.999 s it is still 1, and at exactly 3 s it becomes 0, which pins the boundary. I compare both `ParamValueAt` and `ParamDefAt`, since the first can reveal a fraction that the integer field would lose.

The test for static values and same-time keys uses only a slider today. I give it a checkbox that is on without keys, then set two keys at 1 s with values 1 and 0. One key must remain with the value 0, and the definition at 9 s must follow it. Because the static state is on, that last check also shows that the key takes precedence over the static state.

For typed text, the table already accepts "on" and "0" and refuses "2" for `Enable Wiggling`. The header also promises "off" and "1", so these become accepted cases with the values 0 and 1. The word "maybe" and the number "-1" become refusals, and the existing loop then also requires the error to name the parameter. The comment below the table says that checkboxes take "on" or 0 but refuse 2, which would be too narrow for the new rows, so it is reworded.

The last gap is the callback that the module actually uses. `ParamDefAt` can be right while `checkout_param` returns something else, so I check `Enable Wiggling` through `Checkout` at index 5, the position that the name lookup test expects for it. Both static states are checked first, because the module's registered default could otherwise make one of them pass by accident. Then come keys of 1 at 1 s and 0 at 3 s. A time of 2999 with a scale of 1000 is 2.999 s and must give 1, while 3000 with the same scale must give 0.

Each of those checkouts is checked in again, and the test ends by expecting `outstandingCheckouts` to be 0. I do not assert `uu.id` for the checkbox, since that field is not what this test is about. I also leave `FormatParamValue` alone: formatting is a separate concern from storing, reading and checking out a state.

All of this only adds expectations, and the existing cases keep their values. The new ones follow from the documented contract of the store, so I expect them to hold with the host as it stands. That should still be confirmed by running the suite, because the checkbox branches of the store and of the callback are implemented elsewhere. No new include is needed, as everything used comes from the headers already included.

@@ -17,6 +17,14 @@
     p.def.param_type = PF_Param_FIX_SLIDER;
     p.def.u.fd.valid_min = vvhost::DoubleToFixed(lo);
     p.def.u.fd.valid_max = vvhost::DoubleToFixed(hi);
+    return p;
+}
+
+// A checkbox with its static state set and no keys.
+HostParam Checkbox(bool on) {
+    HostParam p{};
+    p.def.param_type = PF_Param_CHECKBOX;
+    vvhost::SetParamValue(&p.def, on ? 1 : 0);
     return p;
 }
 
@@ -49,6 +57,23 @@
     EXPECT_EQ(vvhost::ParamDefAt(p, 3.0).u.pd.value, 4);
 }
 
+// A checkbox steps like a popup. The first change is from on to off: a blend cut to a whole number
+// would already read 0 before the second key.
+TEST(Keyframes, ACheckboxHoldsTheEarlierKeyUntilTheNext) {
+    HostParam p = Checkbox(false);  // the static state, unused once animated
+    vvhost::SetKeyframe(&p, 1.0, 1);
+    vvhost::SetKeyframe(&p, 3.0, 0);
+    vvhost::SetKeyframe(&p, 5.0, 1);
+    struct Case {
+        double t;
+        int expected;
+    } const cases[] = {{0.0, 1}, {2.0, 1}, {2.999, 1}, {3.0, 0}, {4.999, 0}, {5.0, 1}, {100.0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vvhost::ParamValueAt(p, c.t), c.expected) << c.t;
+        EXPECT_EQ(vvhost::ParamDefAt(p, c.t).u.bd.value, c.expected) << c.t;
+    }
+}
+
 TEST(Keyframes, AKeyAtTheSameTimeIsReplacedAndWithoutKeysTheValueIsStatic) {
     HostParam p = Slider(-10, 10);
     vvhost::SetParamValue(&p.def, 2.5);
@@ -60,6 +85,14 @@
     vvhost::SetKeyframe(&p, 1.0, 3);
     ASSERT_EQ(p.keyframes.size(), 1u);
     EXPECT_EQ(p.keyframes[0].value, 3);
+    // A checkbox follows the same two rules.
+    HostParam box = Checkbox(true);
+    EXPECT_EQ(vvhost::ParamDefAt(box, 9.0).u.bd.value, 1);
+    vvhost::SetKeyframe(&box, 1.0, 1);
+    vvhost::SetKeyframe(&box, 1.0, 0);
+    ASSERT_EQ(box.keyframes.size(), 1u);
+    EXPECT_EQ(box.keyframes[0].value, 0);
+    EXPECT_EQ(vvhost::ParamDefAt(box, 9.0).u.bd.value, 0);
 }
 
 class ModuleParams : public ::testing::Test {
@@ -114,12 +147,15 @@
         {"Playback Speed", "100.5", false, 0},              {"Playback Speed", "0.25", true, 0.25},
         {"Playback Speed", "fast", false, 0},               {"Playback Speed", "", false, 0},
         {"Enable Wiggling", "on", true, 1},                 {"Enable Wiggling", "0", true, 0},
+        {"Enable Wiggling", "off", true, 0},                {"Enable Wiggling", "1", true, 1},
+        {"Enable Wiggling", "maybe", false, 0},             {"Enable Wiggling", "-1", false, 0},
         {"Enable Wiggling", "2", false, 0},                 {"Displacement Detail", "1000", true, 1000},
         {"Displacement Detail", "-0.1", false, 0},
     };
     // Popups take a choice's text, matched without case ("onion skin"), or a whole number the
     // table marks valid. Fractions, out-of-range numbers and the separator "(-" are refused.
-    // Sliders take numbers within the valid range; checkboxes take "on" or 0 but refuse 2.
+    // Sliders take numbers within the valid range; checkboxes take "on", "off", 1 or 0 and refuse
+    // -1, 2 and other words.
     for (const Case& c : cases) {
         vvhost::HostParam* p = host.FindParam(c.param);
         ASSERT_NE(p, nullptr) << c.param;
@@ -182,6 +218,31 @@
     // The last entry is call kCheckoutLogSize - 1, so the log holds the earliest calls, not the
     // latest.
     EXPECT_EQ(host.checkouts.back().time, static_cast<A_long>(vvhost::EffectHost::kCheckoutLogSize - 1));
+}
+
+TEST_F(ModuleParams, CheckoutOfACheckboxGivesItsStaticStateThenHoldsBetweenKeys) {
+    vvhost::HostParam* wiggling = host.FindParam("Enable Wiggling");
+    ASSERT_NE(wiggling, nullptr);
+    PF_ParamDef def;
+    // Both states, so that the module's own default cannot pass for a value that was set.
+    for (int state : {1, 0}) {
+        vvhost::SetParamValue(&wiggling->def, state);
+        ASSERT_EQ(Checkout(5, 0, 1000, &def), PF_Err_NONE);
+        EXPECT_EQ(def.u.bd.value, state);
+        EXPECT_EQ(host.in().inter.checkin_param(host.in().effect_ref, &def), PF_Err_NONE);
+    }
+    vvhost::SetKeyframe(wiggling, 1.0, 1);
+    vvhost::SetKeyframe(wiggling, 3.0, 0);
+    struct Case {
+        A_long time;  // in thousandths of a second
+        int expected;
+    } const cases[] = {{0, 1}, {2000, 1}, {2999, 1}, {3000, 0}, {9000, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Checkout(5, c.time, 1000, &def), PF_Err_NONE);
+        EXPECT_EQ(def.u.bd.value, c.expected) << c.time;
+        EXPECT_EQ(host.in().inter.checkin_param(host.in().effect_ref, &def), PF_Err_NONE);
+    }
+    EXPECT_EQ(host.outstandingCheckouts, 0);
 }
 
 TEST_F(ModuleParams, CheckoutOfAPopupHoldsAndBadRequestsAreRefused) {
